In the plain form of the dump, a name holding a zero-width space, joiner, direction mark, soft hyphen, word joiner or byte order mark looks exactly like the same name without it. A line or paragraph separator (U+2028, U+2029) passes through too, and many viewers break the row there. Please show these characters as backslash escapes, two hex digits up to U+00FF and four above (`\xad`, `\u200b`), so that names that differ also look different and a row stays on one line. Existing escapes, ordinary names and the CSV form must stay as they are.

The plain form of the dump is meant to be read by a person. `needsEscape` decides which characters are spelled out, and today it accepts two kinds: the backslash and anything whose category is `QChar::Other_Control`. That covers tabs, line feeds, the escape character and the C1 range, but it misses characters that are just as invisible and belong to other categories.

The zero-width space U+200B, the joiners, the direction marks, the soft hyphen U+00AD and the byte order mark U+FEFF are all `Other_Format`. The line separator U+2028 and the paragraph separator U+2029 have separator categories of their own. `needsEscape` returns false for all of them, so `escaped` finds nothing to do and hands the value back untouched.

Take the value News, U+200B, HD. Today `std::none_of` holds for it, and the reader sees `NewsHD`, which is also what a service really called NewsHD gives. With the wider rule the first one becomes `News\u200bHD`, and the second stays `NewsHD`. Telling such names apart is much of the reason to look at a dump at all.

The second example is A, U+2028, B. The header promises that one row is always one line of the plain form. A terminal may keep the row together, but many editors and some line-splitting functions start a new line at U+2028. Today the character goes out as it is, and afterwards the value reads `A\u2028B` on a single line.

The obvious shortcut is to add the categories `Other_Format`, `Separator_Line` and `Separator_Paragraph` to `needsEscape`. I decide against it because `Other_Format` also holds signs that are seen, such as the Arabic end of ayah U+06DD, and replacing a visible sign with a number makes a name harder to read. A short table of ranges, `kInvisible`, says exactly which characters are meant, and each entry can carry a comment naming them.

There is a cost to accept. The zero-width non-joiner is ordinary spelling in Persian, and joiners appear inside some emoji, so such names will show `\u200c` or `\u200d` in the plain form. I think that is right for a diagnostic listing, since the aim is to show what the value contains. Whoever wants the text as it is has the CSV form.

The spelling follows what is already there. Control characters come out as `\x` and two lowercase hex digits, and U+00AD fits that, so it becomes `\xad`. Two digits cannot hold U+200B, so anything above U+00FF takes `\u` and four digits. Both forms have a fixed length, so a following letter or digit is never mistaken for part of the escape. The form is also unambiguous: a name that really contains a backslash followed by u200b has its backslash doubled.

Inside `escaped`, the switch has a default branch that asks again whether the character is a control character. If I only widened `needsEscape`, that branch would append U+200B unchanged, and the rule would have to be written in two places. I prefer to let `needsEscape` alone decide whether a character is escaped and to move the spelling into a helper, `escapeOf`. The loop then has one question and two outcomes, and the named escapes for backslash, tab, line feed, carriage return and escape keep their texts.

Changing `escaped` is not enough, because `appendCell` has a shortcut. For a text cell it asks `plainBytes` about the UTF-8 bytes, and when the answer is true it appends them without ever calling `escaped`. In the plain form `plainBytes` refuses only bytes below 0x20, 0x7F, the backslash and 0xC2. U+200B is E2 80 8B in UTF-8, and none of those three bytes is refused, so the printed dump would still hide it while a direct call to `escaped` showed it.

The byte check therefore has to recognise where the new characters can begin. The soft hyphen starts with 0xC2, which is already refused. U+061C is D8 9C, the ranges from U+200B to U+206F lie under E2 80 and E2 81, and U+FEFF is EF BB BF. Refusing the lead bytes 0xD8, 0xE2 and 0xEF outright would also be correct, but 0xD8 starts many Arabic letters, so whole Arabic databases would lose the shortcut. Looking at the second byte as well avoids most of that.

This check may say yes too often, and that is harmless. An en dash is E2 80 93, so a name holding one now leaves the shortcut, but `escaped` finds nothing to escape and returns the same text. The only cost is the slower path for that cell. The opposite mistake, a false "plain", would hide a character, so the comment should state which direction is safe. A lead byte at the very end of the text has no second byte; I treat that byte as zero, so nothing is read past the end.

The CSV form stays out of this. It is read by programs, its quoting is described by RFC 4180, and a backslash escape there would simply be wrong data. `plainBytes` currently serves both forms through a `csv` flag, and with a check that looks at two bytes the shared condition would become hard to read. I split it: `plainCsvBytes` keeps exactly the comma, the quote, the carriage return and the line feed, and `plainBytes` serves the plain form alone. A comment at `csvField` records why it does not escape.

For callers, the signatures of `escaped`, `csvField`, `storeRows`, `databaseFile` and `printDatabaseFile` do not change. The command line prints its rows through `printDatabaseFile`, and the tests compare the output of `storeRows` with that of `databaseFile`; both sides go through the same cell code, so they should still agree. The comment on `escaped` in the header stays true for the characters it names, but it does not mention the `\u` form, so a later sentence there would help.

A test should pin `escaped` for U+00AD, U+200B, U+2028 and U+FEFF inside a name, and for a literal backslash followed by u200b, which must come out with its backslash doubled. U+06DD and an en dash should come back unchanged. The most valuable check puts a name with U+200B into a store and reads it through `storeRows` in both forms, because only that exercises the byte check: the plain row must contain `\u200b`, and the CSV row must contain the character itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,9 +40,59 @@
 
 namespace {
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing where they stand, or that many programs take
+// for the end of a line: a name holding one looks like the name without it,
+// or breaks its row. Not all of QChar::Other_Format, which also has signs
+// that are seen, such as U+06DD. mayNeedEscape() below knows how these
+// start in UTF-8: a range added here has to be covered there too.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool invisible(QChar c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CharRange &range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
 bool needsEscape(QChar c)
 {
-    return c == u'\\' || c.category() == QChar::Other_Control;
+    return c == u'\\' || c.category() == QChar::Other_Control || invisible(c);
+}
+
+// How a character that needs an escape is written: the usual letter where
+// there is one, else \xHH up to U+00FF and \uHHHH above it.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return u"\\\\"_s;
+    case u'\t':
+        return u"\\t"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case 0x1B:
+        return u"\\e"_s;
+    default:
+        break;
+    }
+    const QString digits = QString::number(c.unicode(), 16);
+    if (c.unicode() <= 0xFF)
+        return u"\\x"_s + digits.rightJustified(2, u'0');
+    return u"\\u"_s + digits.rightJustified(4, u'0');
 }
 
 } // namespace
@@ -54,32 +105,16 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += u"\\\\"_s;
-            break;
-        case u'\t':
-            out += u"\\t"_s;
-            break;
-        case u'\n':
-            out += u"\\n"_s;
-            break;
-        case u'\r':
-            out += u"\\r"_s;
-            break;
-        case 0x1B:
-            out += u"\\e"_s;
-            break;
-        default:
-            if (c.category() == QChar::Other_Control)
-                out += u"\\x"_s + QString::number(c.unicode(), 16).rightJustified(2, u'0');
-            else
-                out += c;
-        }
+        if (needsEscape(c))
+            out += escapeOf(c);
+        else
+            out += c;
     }
     return out;
 }
 
+// CSV is read by programs: invisible characters stay in it as they are, the
+// escapes belong to the plain form alone.
 QString csvField(const QString &value)
 {
     const bool plain = !value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n')
@@ -111,15 +146,45 @@
     }
 }
 
-// Text that needs no escaping or quoting, judged on its UTF-8 bytes: no
-// control character (C0, DEL, or C1, which UTF-8 starts with 0xC2), no
-// backslash; for CSV none of the characters that make a field quoted.
-bool plainBytes(QByteArrayView text, bool csv)
+// Whether a character that needsEscape() names may start at byte i of the
+// UTF-8 text. A yes too many only costs the slower way through escaped(),
+// which then changes nothing; a no too many would hide a character.
+bool mayNeedEscape(QByteArrayView text, qsizetype i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80)
+        return b < 0x20 || b == 0x7F || b == '\\';
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    switch (b) {
+    case 0xC2: // the C1 controls and U+00AD
+        return true;
+    case 0xD8: // U+061C; the other letters of this lead byte are Arabic
+        return next == 0x9C;
+    case 0xE2: // U+2000 to U+207F
+        return next == 0x80 || next == 0x81;
+    case 0xEF: // U+FEC0 to U+FEFF
+        return next == 0xBB;
+    default:
+        return false;
+    }
+}
+
+// Text that the plain form takes as it is, judged on its UTF-8 bytes.
+bool plainBytes(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (mayNeedEscape(text, i))
+            return false;
+    }
+    return true;
+}
+
+// Text that CSV takes as it is: none of the characters that make a field
+// quoted.
+bool plainCsvBytes(QByteArrayView text)
 {
     for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (csv ? (b == ',' || b == '"' || b == '\r' || b == '\n')
-                : (b < 0x20 || b == 0x7F || b == '\\' || b == 0xC2))
+        if (c == ',' || c == '"' || c == '\r' || c == '\n')
             return false;
     }
     return true;
@@ -143,7 +208,7 @@
     if (type == SQLITE_TEXT) {
         const QByteArrayView text(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
                                   sqlite3_column_bytes(statement, column));
-        if (plainBytes(text, csv)) {
+        if (csv ? plainCsvBytes(text) : plainBytes(text)) {
             line.append(text);
             return;
         }
